Deleting a fleet object is meant to run its Dispose once, but two threads that call DeleteObject on the same handle at about the same time can both run it. The same happens when a Dispose leads back to a DeleteObject on its own handle. A vehicle would then release its devices twice. One deletion should do the work, and any overlapping call for that handle should return right away without waiting for it. The handle must still resolve while Dispose runs, and if Dispose throws, the object must stay filed and deletable.

DeleteObject resolves the handle, calls Dispose on the object and then asks the table to remove it. The contract of CObject says that Dispose is called once when the object is deleted through its handle, and that it runs before the handle goes stale. The second half of that contract is what breaks the first: because the handle stays valid for the whole of Dispose, any other DeleteObject on the same handle resolves the same object in that time and calls Dispose again.

Remove does have a check that lets one caller win. It compares the slot's generation and tests the pointer under the slot's lock, so the second caller gets null and leaves handle_ alone. That protects the table's books, but it comes too late, because both callers have already been through Dispose by then. The decision about who deletes the object has to be taken before Dispose, not after it.

Take handle 0x00400005, which is index 5 with generation 1. Under the present lines thread A resolves it and enters Dispose. Thread B calls DeleteObject with the same value, finds generation 1 still in the slot, gets the same pointer and enters Dispose as well. A then removes the object and the slot moves to generation 2. B's Remove sees 2 against 1 and returns null. The object count is right, yet Dispose has run twice, possibly on both threads at the same time.

The same-thread case is worse. If a Dispose reaches DeleteObject for its own handle, directly or through something it releases, the handle still resolves and Dispose is entered again, and nothing in DeleteObject ends that recursion. I have not established that any current Dispose does this. Still, vehicles delete their devices by handle and the managers delete vehicles and groups by handle, so calls to DeleteObject from inside a deletion are normal in this program.

The simplest idea is to call Remove first and Dispose afterwards, since Remove already picks one winner. I reject it because it reverses the documented order: the handle would be stale during Dispose, and an override that resolves its own handle, or passes it to something that does, would suddenly find nothing. A lock held around the whole of DeleteObject is no better. Dispose deletes other objects, so the lock would have to be recursive, and it would hold up unrelated deletions while one object is being disposed of.

Instead I split the decision from the removal. The slot gets a deleting mark, guarded by the same busy lock as the generation and the pointer. Claim checks the generation, the mark and the pointer under that lock, sets the mark and returns the object. A caller that finds the mark already set gets null, exactly as for a stale handle. The lookup that ends in the generation comparison ignores the mark, so the handle keeps resolving until Remove, and Dispose sees the same world as today.

With the same handle under the new lines, A claims slot 5 and goes into Dispose. B's Claim finds generation 1 but the mark set, gets null, and DeleteObject returns. When A finishes, Remove moves the object out, clears the mark and sets the generation to 2. If B comes after that, it fails on the generation instead. In either order Dispose runs once for that deletion, and a nested call from A's own Dispose takes the same early return as B did.

There is one consequence for an overlapping caller. Its DeleteObject can return while the first deletion is still inside Dispose, so the handle may resolve for a little longer. I considered making the second caller wait, but a nested call would then wait for itself, and two objects whose Dispose functions delete each other from two threads would block each other for good. Returning at once avoids both, and the overlapping caller has nothing left to do anyway.

An exception from Dispose needs care, because a mark that is never cleared would make the object impossible to delete. Today a throwing Dispose leaves DeleteObject before Remove, so the object stays filed and a later call can try again. I keep that: DeleteObject catches the exception, calls Unclaim to clear the mark, and rethrows. Dispose may then run again on a later attempt, but only because the earlier one did not complete. The caller that holds the claim is the one that removes the object, so the slot cannot have changed hands when Unclaim runs.

Remove now requires the mark instead of a non-null pointer. Claim hands out only slots that hold an object, and the pointer is not moved out before Remove, so the mark implies the object is there. Clearing the mark in Remove matters as much as setting it in Claim: the index goes back to free_ unless the generation was the last one, and a mark left behind would make the next object in that slot undeletable.

The slot should not grow for one flag, since the chunk layout is sized around it. The generation has ten bits, so it fits a uint16_t, and the mark goes into the space this frees beside it. I add a static_assert that kGenMask fits sixteen bits, and an explicit cast where the next generation is stored. The step from the last generation to 0 is unchanged. The comment on SlotLock says that the lock covers only the pointer's copy or move, so it has to mention the mark too.

A test should use an object whose Dispose counts its calls and blocks until released. While one thread is inside it, a second DeleteObject on the same handle must return, the count must be 1, and ResolveObject must still give the object. After the release the handle must resolve to null and LiveObjectCount must have dropped by one. Two further cases are worth pinning down: a Dispose that deletes its own handle runs once, and one that throws the first time leaves an object that a second DeleteObject removes. Reusing a freed slot and deleting the new object would catch a mark that was not cleared.

@@ -21,6 +21,11 @@
 // the slot's generation (10 bits); 0 is never a handle. Freed slots are reused
 // oldest first and a slot whose generation would wrap is retired, so a handle never
 // resolves to a later object.
+//
+// A deletion first claims the object in its slot and takes it out only after Dispose,
+// during which the handle still resolves. Of several deletions of one object that
+// overlap, on other threads or from within its own Dispose, the first has the claim
+// and the others find nothing to delete.
 //
 // A lookup reads its slot straight from the handle's index and holds only that
 // slot's own lock while it copies the pointer: no table-wide lock that every
@@ -85,7 +90,29 @@
         return slot.generation == generation ? slot.object : nullptr;
     }
 
-    // The object taken out (null for an unknown or stale handle); its handle is stale.
+    // The object, now claimed for deletion by the caller; null for an unknown or stale
+    // handle and for an object that is being deleted already. The handle resolves as
+    // before until the caller, who must call one of the two, calls Remove or Unclaim.
+    std::shared_ptr<CObject> Claim(FleetHandle handle) {
+        const uint32_t index = handle & kIndexMask;
+        const uint32_t generation = handle >> kIndexBits;
+        if (generation == 0 || index >= used_.load(std::memory_order_acquire)) return nullptr;
+        Slot& slot = At(index);
+        SlotLock held(slot);
+        if (slot.generation != generation || slot.deleting || !slot.object) return nullptr;
+        slot.deleting = true;
+        return slot.object;
+    }
+
+    // Gives up the caller's claim: the object stays filed and can be claimed again.
+    void Unclaim(FleetHandle handle) {
+        Slot& slot = At(handle & kIndexMask);
+        SlotLock held(slot);
+        slot.deleting = false;
+    }
+
+    // The object taken out (null for an unknown or stale handle and for an object that
+    // was not claimed); its handle is stale.
     std::shared_ptr<CObject> Remove(FleetHandle handle) {
         const uint32_t index = handle & kIndexMask;
         const uint32_t generation = handle >> kIndexBits;
@@ -95,11 +122,12 @@
         std::shared_ptr<CObject> object;
         {
             SlotLock held(slot);
-            if (slot.generation != generation || !slot.object) return nullptr;
+            if (slot.generation != generation || !slot.deleting) return nullptr;
             object = std::move(slot.object);
             slot.object = nullptr;
+            slot.deleting = false;  // the slot's next object starts unclaimed
             // generation 0 is never issued: a slot that would reach it is retired
-            slot.generation = generation == kGenMask ? 0 : generation + 1;
+            slot.generation = static_cast<uint16_t>(generation == kGenMask ? 0 : generation + 1);
         }
         if (generation != kGenMask) free_.push_back(index);
         count_.fetch_sub(1, std::memory_order_relaxed);
@@ -118,10 +146,12 @@
 
     struct Slot {
         std::atomic<uint32_t> busy{0};
-        uint32_t generation = 1;  // under busy
+        uint16_t generation = 1;  // under busy
+        bool deleting = false;    // under busy: a DeleteObject has claimed the object
         std::shared_ptr<CObject> object;  // under busy
     };
-    // Held for a copy or a move of the pointer only: nothing runs under it.
+    // Held for a copy or a move of the pointer and for the fields beside it only:
+    // nothing runs under it.
     class SlotLock {
     public:
         explicit SlotLock(Slot& slot) : slot_(slot) {
@@ -138,6 +168,7 @@
     };
 
     static_assert(sizeof(Slot) * kChunkSize <= kChunkBytes);
+    static_assert(kGenMask <= 0xFFFFu);  // Slot::generation holds every generation
 
     // The slots of a chunk in a 2 MB block of their own (never given back: the table
     // lives as long as the process); null when the system has no memory left.
@@ -185,9 +216,16 @@
 std::shared_ptr<CObject> ResolveObject(FleetHandle handle) { return handle ? Table().Get(handle) : nullptr; }
 
 void DeleteObject(FleetHandle handle) {
-    std::shared_ptr<CObject> object = ResolveObject(handle);
+    // Claimed before Dispose, so that an overlapping call does not dispose of it too.
+    std::shared_ptr<CObject> object = Table().Claim(handle);
     if (!object) return;
-    object->Dispose();
+    try {
+        object->Dispose();
+    } catch (...) {
+        // The object is still filed: a later call may delete it.
+        Table().Unclaim(handle);
+        throw;
+    }
     if (Table().Remove(handle)) object->handle_ = 0;
 }
 
